The damaged-documents end-to-end test starts the game only once over each damaged folder, so it never shows whether what that run leaves behind is any use to the next start. A save could be recovered once and then lose progress, or the backup could stay out of date for good, and the test would still pass. For every file and every kind of damage, please also cover a second start. It must end cleanly, continue from the progress left on disk, bring the backup up to date wherever it can be written, and leave outside files alone. Keep the existing checks.

The present test goes through the damages in `kDamages` and, for each one, builds a documents folder, calls `runGame` once and examines the result. Everything it learns therefore comes from a single process. The files that this process leaves are inspected by the test, but the game never reads them again.

That matters because recovery takes more than one start. `settings::open` reads the save, restores it from the backup, or starts afresh, and `savefilebackup.mdk` is meant to keep the last good copy. Right after a damaged save, the backup is the only good copy. Once a new save has been written, the next start should read that save and refresh the backup from it. Nothing in a single run can show this second half.

Take a truncated `savefile2.mdk` beside a backup whose `AppLaunchCount` is 2. The first start falls back to the backup, so its dump should show 3, and its exit writes a save holding 3. Today the test stops there for this damage. With a second start, the dump must show 4, the save on disk must hold 4, and the backup must have moved from 2 to 3, which is the table the second start read.

The blocked cases behave differently, and they are where a careless expectation would go wrong. Suppose a folder stands in the place of `savefile2.mdk.tmp` and the good save holds a launch count of 3. The first run shows 4 but cannot write it, so the save still holds 3 and the second run shows 4 again. The expected count is therefore the first dump's count plus one, or plus zero when the save is blocked.

I want the second start in a test of its own, `TheNextStartGoesOnFromWhatWasLeft`, rather than appended to the existing body. The existing body uses fatal assertions, so a failure in an early check would keep the second start from ever running. Separate tests also say by name which promise broke: the recovery itself, or what comes after it. `DamagedDocument` is already parameterised over `kDocuments`, so a further `TEST_P` covers the same files with no new instantiation.

The price is that the new test repeats the first run, which makes two more runs of the game for each combination of file and damage. I accept that, because each run is one short script and the results stay independent. If the test runner sets a time limit per test, it still has to be checked against two runs per damage.

Two tests need the same starting folder, so building it belongs in one function. `layOut` takes over the loop over `kDocuments`, the file outside the folder and the three calls to `giveToTheGame`. The rule that temporary files exist only when they are the damaged entry stays as it is.

Running the game and parsing its dump is the other shared part. `play` keeps the same fatal checks for a hang, a bad exit status and missing output, and hands back the dump and the error text. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `layOut` brings a small gain: a failed hand-over of a folder now stops the test, whereas today the `FAIL` inside `giveToTheGame` lets the game run anyway.

The third shared part is the knowledge of which writes a damage prevents. Today `saveDamaged` and `backupDamaged` are computed before the loop, and `folder`, `saveBlocked` and `backupBlocked` deep inside it. I gather the five into an `Effect` returned by `effectOf`, and unpack it with a structured binding under the same names. The conditions of the existing checks can then stay as they are, and the two tests cannot drift apart on what counts as blocked.

For the second run I keep the same script instead of inventing a shorter one. The first run already relies on that sequence, so it is the path on which I know when the launch count and the currency are ready to be dumped. I do not assert the scene or the number of analytics events a second time, because those belong to the first test and say nothing about carrying on from the saved progress.

The backup needs a three-way distinction. When neither the backup is blocked nor the save is a folder, the backup must decode to the same table as the save taken from disk between the two runs. I compare decoded tables there, since the promise concerns the content. When the save is a folder or the backup cannot be written, the old backup must still equal `settings::encode(kEarlier)`. When the backup itself is a folder, there is no file to read, and only the folder's survival is checked.

Reading needs the same care. `readAll` on a directory may throw with some standard libraries, so the save left by the first run is read only when its place is not taken by a folder. An empty text stands in for it otherwise, and no check uses that text in that case.

The second test also repeats the checks that matter after any run: the file outside the folder still holds `kOutside`, and no temporary file remains except a folder that was the damage itself. That last check is the loop at the end of the existing test, so it becomes `expectNoTemporaryFile`, with the same exception, and both tests call it.

What must be pinned down is the relation between consecutive runs: one launch further when the save could be written, the same launch when it could not, and unchanged currency in both cases. A regression that recovers progress in memory but writes a save the game cannot read next time would fail the launch count. One that never refreshes the backup after a recovery would fail the table comparison. The comment at the top of the file should state this second promise too, since it describes what the whole file covers.

@@ -3,7 +3,8 @@
 // of the folder, unreadable. The real game runs over each (a start, game over, the answers looked at, which logs
 // an analytics event, and an exit that writes the save) with a time limit: it must neither crash nor hang, must
 // keep the newest progress it can still read (never starting as a first launch), and must leave every good copy
-// and everything outside the folder as it was.
+// and everything outside the folder as it was. A second start over what such a run left must go on from it: no
+// progress lost between the two, and the backup brought up to date again wherever it can be written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
      true},
 };
 
+// What one damaged entry means for the save and its backup. A folder in the way of either (or of its temporary
+// file) blocks every write of it.
+struct Effect {
+  bool folder;
+  bool saveDamaged;
+  bool backupDamaged;
+  bool saveBlocked;
+  bool backupBlocked;
+};
+Effect effectOf(const Document& damaged, const Damage& d) {
+  const std::string name = damaged.name;
+  const bool folder = d.what == std::string("a folder");
+  const bool save = name == settings::kSaveFile;
+  const bool backup = name == settings::kBackupFile;
+  return {folder, save, backup, folder && (save || name == "savefile2.mdk.tmp"),
+          folder && (backup || name == "savefilebackup.mdk.tmp")};
+}
+
 // Runs the game over the folder with the script; false when it had to be killed after the time limit. Run as
 // root, the game runs as nobody, so that an unreadable file is unreadable to it too.
 bool runGame(const fs::path& documents, const fs::path& work, int& status) {
@@ -126,40 +145,62 @@
     if (::lchown(e.path().c_str(), 65534, 65534) != 0) FAIL() << "cannot hand over " << e.path();
 }
 
+// Lays out the game's own files, one of them damaged, and a file of someone else's outside their folder. The
+// temporary files are there only when they are the damaged entry.
+void layOut(const fs::path& documents, const fs::path& work, const fs::path& outside, const Document& damaged,
+            const Damage& d) {
+  std::ofstream(outside) << kOutside;
+  for (const Document& doc : kDocuments) {
+    const fs::path p = documents / doc.name;
+    if (doc.name == damaged.name) {
+      d.make(p, doc.good, outside);
+    } else if (!std::string(doc.name).ends_with(".tmp")) {
+      std::ofstream(p, std::ios::binary) << doc.good;
+    }
+  }
+  giveToTheGame(documents);
+  giveToTheGame(work);
+  giveToTheGame(outside.parent_path());  // the game could write there: it must not
+}
+
+// Runs the game to its end and takes the state it dumped and what it told on its error output. A hang, a crash
+// or a run without a dump is a fatal failure.
+void play(const fs::path& documents, const fs::path& work, nlohmann::json& dump, std::string& err) {
+  int status = 0;
+  ASSERT_TRUE(runGame(documents, work, status)) << "the game hung";
+  err = readAll(work / "err.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
+  std::istringstream out(readAll(work / "out.txt"));
+  std::string line;
+  ASSERT_TRUE(std::getline(out, line)) << err;
+  dump = nlohmann::json::parse(line);
+}
+
+// No temporary file left behind, but for a folder that was the damage itself.
+void expectNoTemporaryFile(const fs::path& documents, const Document& damaged, bool folder) {
+  for (const char* tmp : {"savefile2.mdk.tmp", "savefilebackup.mdk.tmp"}) {
+    if (!(folder && damaged.name == std::string(tmp))) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(documents / tmp))) << tmp;
+    }
+  }
+}
+
 class DamagedDocument : public testing::TestWithParam<Document> {};
 
 TEST_P(DamagedDocument, NoCrashNoHangAndNothingRecoverableLost) {
   const Document& damaged = GetParam();
-  const bool saveDamaged = damaged.name == std::string(settings::kSaveFile);
-  const bool backupDamaged = damaged.name == std::string(settings::kBackupFile);
   const bool analyticsDamaged = damaged.name == std::string("analytics.jsonl");
 
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(std::string(damaged.name) + ", " + d.what);
     testsupport::TempFolder documents{"zorbic-damaged"}, work{"zorbic-damaged-run"}, elsewhere{"zorbic-outside"};
     const fs::path outside = elsewhere / "notes.txt";
-    std::ofstream(outside) << kOutside;
-    // Only the game's own files are there to begin with; the temporary ones only when they are the damaged entry.
-    for (const Document& doc : kDocuments) {
-      const fs::path p = documents / doc.name;
-      if (doc.name == damaged.name) {
-        d.make(p, doc.good, outside);
-      } else if (!std::string(doc.name).ends_with(".tmp")) {
-        std::ofstream(p, std::ios::binary) << doc.good;
-      }
-    }
-    giveToTheGame(documents.path());
-    giveToTheGame(work.path());
-    giveToTheGame(elsewhere.path());  // the game could write there: it must not
-
-    int status = 0;
-    ASSERT_TRUE(runGame(documents.path(), work.path(), status)) << "the game hung";
-    const std::string err = readAll(work / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
-    std::istringstream out(readAll(work / "out.txt"));
-    std::string line;
-    ASSERT_TRUE(std::getline(out, line)) << err;
-    const auto dump = nlohmann::json::parse(line);
+    ASSERT_NO_FATAL_FAILURE(layOut(documents.path(), work.path(), outside, damaged, d));
+    const auto [folder, saveDamaged, backupDamaged, saveBlocked, backupBlocked] = effectOf(damaged, d);
+
+    nlohmann::json dump;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(play(documents.path(), work.path(), dump, err));
     EXPECT_EQ(dump["scene"], "answers");
     ASSERT_EQ(dump["analytics"].size(), 1u);
 
@@ -170,15 +211,12 @@
 
     // Nothing outside the folder touched; a folder in a file's place left as it was.
     EXPECT_EQ(readAll(outside), kOutside);
-    if (d.what == std::string("a folder")) {
+    if (folder) {
       EXPECT_TRUE(fs::is_directory(documents / damaged.name));
     }
 
     // The save on disk holds what the game had at its exit. A folder in the way of the save (or of its temporary
     // file) makes every write of it fail: the file keeps what it held, and the failure is told.
-    const bool folder = d.what == std::string("a folder");
-    const bool saveBlocked = folder && (saveDamaged || damaged.name == std::string("savefile2.mdk.tmp"));
-    const bool backupBlocked = folder && (backupDamaged || damaged.name == std::string("savefilebackup.mdk.tmp"));
     if (saveBlocked || backupBlocked) {
       EXPECT_NE(err.find(saveBlocked ? "savefile2.mdk" : "savefilebackup.mdk"), std::string::npos) << err;
     }
@@ -209,12 +247,58 @@
     } else if (!d.plainFile) {
       EXPECT_NE(err.find("analytics.jsonl"), std::string::npos) << "the failed write is told: " << err;
     }
-    // No temporary file left behind.
-    for (const char* tmp : {"savefile2.mdk.tmp", "savefilebackup.mdk.tmp"}) {
-      if (!(damaged.name == std::string(tmp) && d.what == std::string("a folder"))) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(documents / tmp))) << tmp;
-      }
-    }
+    expectNoTemporaryFile(documents.path(), damaged, folder);
+  }
+}
+
+TEST_P(DamagedDocument, TheNextStartGoesOnFromWhatWasLeft) {
+  const Document& damaged = GetParam();
+
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(std::string(damaged.name) + ", " + d.what);
+    testsupport::TempFolder documents{"zorbic-next"}, work{"zorbic-next-run"}, elsewhere{"zorbic-outside"};
+    const fs::path outside = elsewhere / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(layOut(documents.path(), work.path(), outside, damaged, d));
+    const auto [folder, saveDamaged, backupDamaged, saveBlocked, backupBlocked] = effectOf(damaged, d);
+    const bool saveIsFolder = saveDamaged && folder;
+    const fs::path save = documents / settings::kSaveFile;
+    const fs::path backup = documents / settings::kBackupFile;
+
+    nlohmann::json first, second;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(play(documents.path(), work.path(), first, err));
+    const std::string left = saveIsFolder ? std::string() : readAll(save);
+    ASSERT_NO_FATAL_FAILURE(play(documents.path(), work.path(), second, err));
+
+    // One launch further than the first run, unless that run could not write its save.
+    const long long launches = first["save"]["AppLaunchCount"].get<long long>() + (saveBlocked ? 0 : 1);
+    EXPECT_EQ(second["save"]["AppLaunchCount"], launches);
+    EXPECT_EQ(second["save"]["PlayerCurrency"], first["save"]["PlayerCurrency"]);
+
+    // The save holds the second run's progress or, where it cannot be written, what it held before.
+    if (!saveBlocked) {
+      const auto saved = settings::decode(readAll(save));
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->at("AppLaunchCount"), settings::Value(launches));
+    } else if (!saveIsFolder) {
+      EXPECT_EQ(readAll(save), left);
+    }
+    // The backup has caught up with the save the second start read; with no such save, or no way to write the
+    // backup, it is still the old one.
+    if (!saveIsFolder && !backupBlocked) {
+      const auto wasRead = settings::decode(left);
+      const auto kept = settings::decode(readAll(backup));
+      ASSERT_TRUE(wasRead && kept);
+      EXPECT_EQ(*kept, *wasRead);
+    } else if (!(backupDamaged && folder)) {
+      EXPECT_EQ(readAll(backup), settings::encode(kEarlier));
+    }
+
+    EXPECT_EQ(readAll(outside), kOutside);
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(documents / damaged.name));
+    }
+    expectNoTemporaryFile(documents.path(), damaged, folder);
   }
 }
 
